Several result-screen and pause-panel tests pass even when their input has no effect. The checks that an early Enter, Space or Escape is ignored only look for an absence of scene requests and ad placements, so a dead key satisfies them. Some pause-panel tests compare only the state at the end, which can match a level that was never paused. These tests should also show that the same key works once the buttons are at rest, and that the level really was paused before it resumed. The existing expectations must keep holding.

The weakness is the same in all of these tests: the expected outcome equals the outcome of doing nothing. A check that a press is ignored, or that the game runs again after a pause, is only worth something if the run also proves that the input arrived. At present that proof is missing, so a broken key name, a lost press or a pause button that stops responding could leave the tests green.

The clearest example is the test with a finger resting on the pedal. Its script presses pause with finger 2 at frame 35 and close at frame 45, and afterwards it expects `scale` to be 1 and `JControlledCar.gamepause` to be false. If the pause press at frame 35 is lost, the clock is never stopped, `scale` is still 1 and `gamepause` is still false. Both expectations pass, although no panel was ever open for the other finger to close.

When I also note the time scale at frame 40, that scenario gives `pausedScale` as 1 where 0 is expected, and the test fails. In a correct run, `pausedScale` is 0 at frame 40 and `scale` is 1 at the end. Frame 40 lies safely between the pause press at 35 and the close press at 45, so the value does not depend on exactly which frame applies the pause.

The test that closes the panel after more games has the same hole. It records only the last `scale` and `volume`, and with `mute::mute1` true the final volume is expected to be 0 anyway. I take the time scale at frame 45, after the `mgames` press at 40 and before the close press at 50. I also expect exactly one recorded ask, "more games". Together they show that the level was paused, that the button was reached and that the pause survived it.

For the table of pause-panel buttons, the `close` case is the vulnerable one, because it expects no scene request and no placement. I sample scale, volume and `panelShown` at frame 35, which follows the pause press at 30 and precedes the button press at 40. The script is identical up to that point in all four cases, so the three checks on the sample apply to the whole table. The variables start at values that fail the checks, so a frame that never runs cannot pass by accident.

The keyboard tests need a different kind of proof, because their subject is a key that is turned down. The natural control is the same key pressed again after the button has come to rest. I add that second press at frame 140, and the run grows from 140 to 142 frames so that both the press and its release are covered. The forward button acts on a press at frame 120 in the existing button tests, so by frame 140 it should long be at rest.

Take the `gamewin` case, where Enter goes down at frame 60 and up at 61. Today the run ends with no requests, and it would end the same way if the key never reached the screen. With the second press, there must be no requests after frame 139 and exactly one, "Menu", at the end. A dead Enter leaves the final list empty and fails, while a screen that acts too early already has a request by frame 139 and fails there.

The old expectation, that nothing is asked for during frames 0 to 139, must not get weaker. Checking only the final list would lose it, since one premature request could look just like the wanted one. `ScreenRun` therefore counts the scene requests and the placements after a chosen frame, and the tests expect both counts to be 0. The counts start at -1, so they also fail if the chosen frame does not run. Keeping this in `ScreenRun` avoids repeating the counting in two tests, and `SceneManager::requests()` already supplies the list.

The held-key cases benefit most. The key goes down at 30 and comes up at 130, and only the press at 140 is a new one. If the screen mistook a held key for a press, the count after frame 139 would be nonzero. To express this without six long script strings, each case now holds the key, its release frame and the expected request, and the script is built from them. The times of the early presses stay as they were, including the one at frame 95 that comes after home has arrived.

I considered running each scene a second time with only the late press. That would show that the key works in general, but the existing button tests already do that. A second press in the same run says more: the ignored press leaves the screen able to respond. It also costs only two more frames per case.

In the test with the early tap and Escape, I use only Escape as the control. The tap at 200 100 is a fixed pixel position, and I do not want the test to depend on which button ends up under it. Escape at 140 should leave as home does, so I expect the request "Menu" and one ask with the placement "levelcomplete". The tap beside the buttons at frame 130 stays within the quiet period and is still expected to do nothing.

One assumption remains to be checked by running the suite: an ignored press must not leave anything behind that blocks the next one. `Levelcomplete` marks itself as leaving only when a button's action runs, and the other two result screens probably behave the same way. If one of them does not, that is a defect these tests ought to catch.

@@ -102,12 +102,20 @@
   GameRun game;
   std::vector<std::string> scenes;  // the scene of every frame
   std::function<void(std::int64_t, Engine&)> each;
+  // The last frame by which the input so far must have led nowhere, and the scene requests and
+  // ad placements counted after it (-1 while that frame has not run).
+  std::int64_t quietUntil = -1;
+  int quietRequests = -1, quietAsks = -1;
   ScreenRun() {
     assets.use(game);
     game.registerExtra = registerProbes;
     game.afterFrame = [this](std::int64_t f, Engine& e) {
       scenes.push_back(e.scenes->activeName());
       if (each) each(f, e);
+      if (f == quietUntil) {
+        quietRequests = static_cast<int>(static_cast<rwd::SceneManager&>(*e.scenes).requests().size());
+        quietAsks = static_cast<int>(AdProbe::asks.size());
+      }
     };
   }
   int go(const std::string& scene, int frames, const std::string& script = {}) { return game.run(scene, frames, script); }
@@ -245,16 +253,22 @@
     float restY;          // where it comes to rest
     std::int64_t at;      // the frame of the press, before it has arrived
     bool homeIn;          // home (and so Escape) already works then
-    const char* script;
-  };
-  for (const Case c : {Case{"levelcomplete", "nextlevel", 0.12f, 30, false, "30 keydown enter\n31 keyup enter\n"},
-                       Case{"levelcomplete", "nextlevel", 0.12f, 95, true, "95 keydown space\n96 keyup space\n"},
-                       Case{"levelcomplete", "nextlevel", 0.12f, 30, false, "30 keydown enter\n130 keyup enter\n"},
-                       Case{"levelfail", "retry", 0.11f, 80, false, "80 keydown enter\n81 keyup enter\n"},
-                       Case{"levelfail", "retry", 0.11f, 30, false, "30 keydown space\n130 keyup space\n"},
-                       Case{"gamewin", "home", 0.25f, 60, false, "60 keydown enter\n61 keyup enter\n"}}) {
-    SCOPED_TRACE(testing::Message() << c.scene << ": " << c.script);
-    ScreenRun run;
+    const char* key;
+    std::int64_t release;  // the frame in which the key comes up again
+    const char* request;   // what a fresh press asks for once the button is at rest
+  };
+  for (const Case c : {Case{"levelcomplete", "nextlevel", 0.12f, 30, false, "enter", 31, "Loading"},
+                       Case{"levelcomplete", "nextlevel", 0.12f, 95, true, "space", 96, "Loading"},
+                       Case{"levelcomplete", "nextlevel", 0.12f, 30, false, "enter", 130, "Loading"},
+                       Case{"levelfail", "retry", 0.11f, 80, false, "enter", 81, "Loading"},
+                       Case{"levelfail", "retry", 0.11f, 30, false, "space", 130, "Loading"},
+                       Case{"gamewin", "home", 0.25f, 60, false, "enter", 61, "Menu"}}) {
+    const std::string key = c.key;
+    const std::string script = std::to_string(c.at) + " keydown " + key + "\n" + std::to_string(c.release) + " keyup " + key +
+                               "\n140 keydown " + key + "\n141 keyup " + key + "\n";
+    SCOPED_TRACE(testing::Message() << c.scene << ": " << script);
+    ScreenRun run;
+    run.quietUntil = 139;
     AdProbe::preset = finished(1, 20.f, 0, 1);
     float forwardY = 1.f, homeY = 0.f, homeRest = 0.f;
     run.each = [&](std::int64_t f, Engine& e) {
@@ -263,13 +277,16 @@
       homeY = componentOn<ScreenWidget>(e, "home")->anchor.y;
       if (auto* lc = componentOn<Levelcomplete>(e, "Screen")) homeRest = lc->_homepos.y;
     };
-    ASSERT_EQ(run.go(c.scene, 140, c.script), 0);
+    ASSERT_EQ(run.go(c.scene, 142, script), 0);
     EXPECT_LT(forwardY, c.restY);  // the press came before the button arrived
     if (c.homeIn) {
       EXPECT_EQ(homeY, homeRest);
     }
-    EXPECT_TRUE(run.requests().empty());
-    EXPECT_TRUE(AdProbe::asks.empty());
+    EXPECT_EQ(run.quietRequests, 0);
+    EXPECT_EQ(run.quietAsks, 0);
+    // The same key pressed afresh does act, so the early press was turned down, not lost.
+    EXPECT_EQ(run.requests(), std::vector<std::string>{c.request});
+    EXPECT_EQ(AdProbe::asks.size(), std::string(c.scene) == "gamewin" ? 0u : 1u);
   }
 }
 
@@ -278,10 +295,15 @@
 TEST(ResultScreens, PressesBeforeTheButtonsArriveOrBesideThemDoNothing) {
   ScreenRun run;
   AdProbe::preset = finished(1, 20.f, 0, 1);
-  ASSERT_EQ(
-      run.go("levelcomplete", 140, "30 down 200 100\n31 up\n40 keydown escape\n41 keyup escape\n130 down 640 700\n131 up\n"), 0);
-  EXPECT_TRUE(run.requests().empty());
-  EXPECT_TRUE(AdProbe::asks.empty());
+  run.quietUntil = 139;
+  const std::string ignored = "30 down 200 100\n31 up\n40 keydown escape\n41 keyup escape\n130 down 640 700\n131 up\n";
+  ASSERT_EQ(run.go("levelcomplete", 142, ignored + "140 keydown escape\n141 keyup escape\n"), 0);
+  EXPECT_EQ(run.quietRequests, 0);
+  EXPECT_EQ(run.quietAsks, 0);
+  // With the buttons at rest the same key leaves for the menu, so the early Escape was not lost.
+  EXPECT_EQ(run.requests(), std::vector<std::string>{"Menu"});
+  ASSERT_EQ(AdProbe::asks.size(), 1u);
+  EXPECT_EQ(AdProbe::asks[0].placement, "levelcomplete");
 }
 
 // After level 9 the next button hands level 10 to the aircraft selection; level 10 parks into
@@ -349,14 +371,24 @@
     AdProbe::preset = [](Engine&) { mute::mute1 = false; };
     float scale = -1.f, volume = -1.f;
     bool panelShown = false;
-    run.each = [&](std::int64_t, Engine& e) {
+    float pausedScale = -1.f, pausedVolume = -1.f;  // between the pause button and the panel's
+    bool panelOpened = false;
+    run.each = [&](std::int64_t f, Engine& e) {
       scale = e.clock->timeScale();
       volume = e.audio->masterVolume();
       auto* p = componentOn<ScreenWidget>(e, "pausescreen");
       panelShown = p && p->shown();
+      if (f == 35) {
+        pausedScale = scale;
+        pausedVolume = volume;
+        panelOpened = panelShown;
+      }
     };
     const std::string script = std::string("30 press pause\n31 up\n40 press ") + c.button + "\n41 up\n";
     ASSERT_EQ(run.go("LEVEL1", 42, script), 0);
+    EXPECT_EQ(pausedScale, 0.f);
+    EXPECT_EQ(pausedVolume, 0.f);
+    EXPECT_TRUE(panelOpened);
     EXPECT_EQ(run.requests(), c.requests);
     std::vector<std::string> asks;
     for (const auto& a : AdProbe::asks) asks.push_back(a.placement);
@@ -376,11 +408,16 @@
   ScreenRun run;
   AdProbe::preset = [](Engine&) { mute::mute1 = true; };
   float scale = -1.f, volume = -1.f;
-  run.each = [&](std::int64_t, Engine& e) {
+  float pausedScale = -1.f;  // after more games, before close
+  run.each = [&](std::int64_t f, Engine& e) {
     scale = e.clock->timeScale();
     volume = e.audio->masterVolume();
+    if (f == 45) pausedScale = scale;
   };
   ASSERT_EQ(run.go("LEVEL1", 52, "30 press pause\n31 up\n40 press mgames\n41 up\n50 press close\n51 up\n"), 0);
+  EXPECT_EQ(pausedScale, 0.f);
+  ASSERT_EQ(AdProbe::asks.size(), 1u);
+  EXPECT_EQ(AdProbe::asks[0].placement, "more games");
   EXPECT_EQ(scale, 1.f);
   EXPECT_EQ(volume, 0.f);
   EXPECT_EQ(run.game.state["JControlledCar.gamepause"], false);
@@ -412,8 +449,13 @@
   ScreenRun run;
   AdProbe::preset = [](Engine&) { mute::mute1 = false; };
   float scale = -1.f;
-  run.each = [&](std::int64_t, Engine& e) { scale = e.clock->timeScale(); };
+  float pausedScale = -1.f;  // between the second finger's two presses
+  run.each = [&](std::int64_t f, Engine& e) {
+    scale = e.clock->timeScale();
+    if (f == 40) pausedScale = scale;
+  };
   ASSERT_EQ(run.go("LEVEL1", 52, "30 press accelerate 1\n35 press pause 2\n36 up 2\n45 press close 2\n46 up 2\n"), 0);
+  EXPECT_EQ(pausedScale, 0.f);
   EXPECT_EQ(scale, 1.f);
   EXPECT_EQ(run.game.state["JControlledCar.gamepause"], false);
 }
